The detail part tests leave the row work mostly unproven. O_Detailed_Attributes is checked for its row count only while no detail part is bound, so forwarding that always answered 0 would still pass. Please cover the row operations both with and without a bound part, and a column joining the part when its attributes are already bound. For detail columns, cover the values new cells start with, inserting and deleting rows (including a delete outside the rows), and clearing values while keeping the rows. Existing checks must stay, and the program itself must not change.

The check that `attributes->Rows_Count()` is 0 carries the remark that no detail part is bound yet. That is the idle half of the contract. O_Detailed_Attributes forwards its row operations to an O_Detail_Link, and without one it answers 0 and does nothing. A forwarding function that had lost its call and simply returned 0 would satisfy this check just as well as a correct one.

The concrete values make the gap plain. Suppose `Rows_Count()` ignored the bound part: the present check compares 0 with 0 and passes. With a bound part that reports 2 rows, the same broken function gives 0 against an expected 2, and the test fails. The useful evidence therefore comes from a part whose answers cannot be mistaken for the idle ones.

To bind a part I need an implementation of O_Detail_Link. The real detail class would probably bring a table, a session and perhaps a database into a test that needs none of them, and a failure there could come from any of those. The interface has only eight operations, so a small recording class inside the test's anonymous namespace is enough. I call it Recording_Detail.

Its answers are chosen to be distinctive. `Rows_Count()` gives 2, `Add_Empty_Row()` gives 3, and `Del_From_Disk()` gives -7, which is a legitimate T_Result because negative numbers are message numbers. `Empty_Row()` answers '1' for row 1 and '0' otherwise, so the test sees whether the row number arrives as well as whether the call does.

Operations without an answer need another kind of evidence. `Init_Data()` and `Init_Rows_Info()` return nothing, so the recording class appends their names to a list, as it also does for `Add_Empty_Row()` and `Del_From_Disk()`. Comparing the whole list with the expected four names catches a missing call, a doubled call and two calls crossed with each other. A separate counter per operation would need more members and would say nothing about order.

`Append_Detail()` deserves its own check because the argument changes type on the way. The attributes component takes another O_Detailed_Attributes, while the link takes an O_Detail_Link, so the forwarding has to hand over the part bound to the other component. I bind a second recording part to a second attributes component and expect the first part to receive its address. The second part must receive nothing, which guards against the two sides being swapped.

The column side depends on the order of binding. `Detailed_Attributes()` on an O_Detail_Property stores the attributes, and the column joins the part only when the attributes are bound to it already. One column set before the binding and one set after it show both sides: the part's column list stays empty after the first and holds exactly the second at the end. `Detail_Class()` merely stores the pointer, so the early column is not picked up later, and the test states that as it is.

Lifetime matters here, since attributes do not own their detail part. In both new attributes tests I declare the recording parts before the O_Data_Module. Locals are destroyed in reverse order, so the module and its components go first and never hold a pointer to a destroyed part while they are being torn down.

For the idle case I extend the existing check instead of building another module. `Init_Data()` and `Init_Rows_Info()` must be harmless calls, and `Add_Empty_Row()` and `Del_From_Disk()` must answer 0. I leave `Empty_Row()` out of this place. Its answer is a T_Logic character, and the general wording about 0 does not settle clearly enough which character an unbound component gives. I would rather have no expectation there than a guessed one.

The column cells have similar gaps. New cells start with two copies of the column's own value, one current and one swap. With the column value "N" and two cells added at once, row 1 must read "N" in both places and count as unchanged. Setting the column value to "M" afterwards must leave row 0 at "N", while the next cell starts at "M". That separates a copy from a shared buffer.

Inserting and deleting are about positions, so I check the complete list of texts. Rows "A" and "C" with a cell inserted at row 1 and filled with "B" must give "A", "B", "C", and `Value_Index("C")` must be 2. Deleting row 0 must then leave "B", "C". A count alone would accept an insert that appended at the end, or a delete that removed the wrong row.

The delete outside the rows fits in the existing cell test, which at that point has two rows. Calling `Delete_Cell(-1)` and `Delete_Cell(2)` tries both sides of the valid range 0 to 1, and 2 is the value an off-by-one bound would let through. The count must remain 2, row 1 must still hold 2, and the check on the string list's size that follows sees the same rows as before.

Clearing needs to be told apart from `Init_Data()`, which leaves the column with no cells. `Init_Data_Value()` clears both values of every cell but keeps the rows. I give row 0 a swap value of 4 and a current value of 9, so neither is 0 beforehand. Afterwards both must read 0 and the count must still be 2. If only the current value were cleared, the swap check would report 4.

All of this stays within the test source and uses operations that the included headers already declare. The only new include is the standard vector header, for the recorded calls and columns. The expected text lists are wrapped in parentheses because the preprocessor would otherwise split a braced list at its commas. No existing expectation is loosened, and the remark about the unbound part grows to describe the extra calls beside it.

@@ -4,12 +4,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dictionary/dict_entry.h"
 #include "dictionary/properties.h"
 
 namespace zyl::ZYL_TEST_FILE {
 namespace {
+
+// A detail part that records what reaches it. Its answers differ from those of an attributes
+// component without a part, so a call that is not forwarded shows.
+class Recording_Detail : public O_Detail_Link {
+ public:
+  int Rows_Count() override { return 2; }
+  void Init_Data() override { calls.push_back("Init_Data"); }
+  void Init_Rows_Info() override { calls.push_back("Init_Rows_Info"); }
+  int Add_Empty_Row() override {
+    calls.push_back("Add_Empty_Row");
+    return 3;
+  }
+  T_Result Del_From_Disk() override {
+    calls.push_back("Del_From_Disk");
+    return -7;
+  }
+  void Append_Detail(O_Detail_Link* other) override { appended = other; }
+  T_Logic Empty_Row(int row_no) override { return row_no == 1 ? '1' : '0'; }
+  void Add_Detail_Column(O_Detail_Property* column) override { columns.push_back(column); }
+
+  std::vector<std::string> calls;
+  std::vector<O_Detail_Property*> columns;
+  O_Detail_Link* appended = nullptr;
+};
 
 // Changing the type must retype the current, swap and initial buffers together, because values
 // move between them. The language mode belongs to text properties: the setter has no effect on an
@@ -155,10 +180,59 @@
   EXPECT_EQ(column.Get_AsNum(1), 2);
   EXPECT_EQ(column.Get_Swap_Value(1)->AsNum(), 5);
 
+  // Deleting outside the rows changes nothing.
+  column.Delete_Cell(-1);
+  column.Delete_Cell(2);
+  EXPECT_EQ(column.Cells_Count(), 2);
+  EXPECT_EQ(column.Get_AsNum(1), 2);
+
   EXPECT_EQ(column.asStringlist().size(), 2u);
   // On a detail column this drops the rows, where a plain property returns to its initial value.
   column.Init_Data();
   EXPECT_EQ(column.Cells_Count(), 0);
+}
+
+TEST(DetailProperty, NewCellsStartWithCopiesOfTheColumnValue) {
+  O_Detail_Property column;
+  column.Prop_Type(T_Property_Type::PROPERTY_TEXT);
+  column.AsText("N");
+  column.Add_Empty_Cells(2);
+  ASSERT_EQ(column.Cells_Count(), 2);
+  EXPECT_EQ(column.Get_AsText(1), "N");
+  EXPECT_EQ(column.Get_Swap_Value(1)->AsText(), "N");
+  EXPECT_EQ(column.Cell_Data_Changed_From_Swap(1), '0');
+  // The cells hold copies: a later column value only reaches the cells added after it.
+  column.AsText("M");
+  column.Add_Empty_Cell();
+  EXPECT_EQ(column.Get_AsText(0), "N");
+  EXPECT_EQ(column.Get_AsText(2), "M");
+}
+
+TEST(DetailProperty, InsertingAndDeletingMoveTheRowsBelow) {
+  O_Detail_Property column;
+  column.Prop_Type(T_Property_Type::PROPERTY_TEXT);
+  column.Add_Empty_Cells(2);
+  column.Set_AsText(0, "A");
+  column.Set_AsText(1, "C");
+  ASSERT_NE(column.Insert_Cell(1), nullptr);
+  column.Set_AsText(1, "B");
+  EXPECT_EQ(column.asStringlist(), (T_Strings{"A", "B", "C"}));
+  EXPECT_EQ(column.Value_Index("C"), 2);
+  column.Delete_Cell(0);
+  EXPECT_EQ(column.asStringlist(), (T_Strings{"B", "C"}));
+}
+
+TEST(DetailProperty, InitDataValueClearsBothValuesAndKeepsTheRows) {
+  O_Detail_Property column;
+  column.Prop_Type(T_Property_Type::PROPERTY_NUM);
+  column.Add_Empty_Cells(2);
+  column.Set_AsNum(0, 4);
+  column.Init_Swap_Value();
+  column.Set_AsNum(0, 9);
+  column.Init_Data_Value();
+  ASSERT_EQ(column.Cells_Count(), 2);
+  EXPECT_EQ(column.Get_AsNum(0), 0);
+  EXPECT_EQ(column.Get_Swap_Value(0)->AsNum(), 0);
 }
 
 TEST(PropList, FindsByNameFieldAndControlCaseBlind) {
@@ -209,7 +283,12 @@
   module.Loaded_Components();
   EXPECT_EQ(attributes->Key_Properties, T_Strings{"JV_NO"});
   EXPECT_EQ(attributes->Saved_Properties, T_Strings{"JV_DATE"});
-  EXPECT_EQ(attributes->Rows_Count(), 0);  // no detail part bound yet
+  // No detail part bound yet: the row operations do nothing and answer 0.
+  EXPECT_EQ(attributes->Rows_Count(), 0);
+  attributes->Init_Data();
+  attributes->Init_Rows_Info();
+  EXPECT_EQ(attributes->Add_Empty_Row(), 0);
+  EXPECT_EQ(attributes->Del_From_Disk(), 0);
 
   EXPECT_EQ(module.Find_Component("lines"), attributes);
   // Clears the column's link to the freed component, which would otherwise dangle. The column
@@ -223,5 +302,43 @@
   EXPECT_EQ(names.Add().prop_Name, "O_PropertyNameItem1");
 }
 
+TEST(Attributes, RowOperationsReachTheBoundDetailPart) {
+  // The parts are not owned: declared before the module, they outlive its components.
+  Recording_Detail part;
+  Recording_Detail other_part;
+  O_Data_Module module;
+  auto* attributes = module.New_Component<O_Detailed_Attributes>();
+  auto* other = module.New_Component<O_Detailed_Attributes>();
+  attributes->Detail_Class(&part);
+  other->Detail_Class(&other_part);
+
+  EXPECT_EQ(attributes->Rows_Count(), 2);
+  EXPECT_EQ(attributes->Empty_Row(0), '0');
+  EXPECT_EQ(attributes->Empty_Row(1), '1');
+  attributes->Init_Data();
+  attributes->Init_Rows_Info();
+  EXPECT_EQ(attributes->Add_Empty_Row(), 3);
+  EXPECT_EQ(attributes->Del_From_Disk(), -7);
+  EXPECT_EQ(part.calls, (std::vector<std::string>{"Init_Data", "Init_Rows_Info", "Add_Empty_Row",
+                                                  "Del_From_Disk"}));
+  // The part receives the other component's part, not the component.
+  attributes->Append_Detail(other);
+  EXPECT_EQ(part.appended, &other_part);
+  EXPECT_EQ(other_part.appended, nullptr);
+}
+
+TEST(Attributes, ColumnJoinsThePartOnlyWhenItIsBoundAlready) {
+  Recording_Detail part;
+  O_Data_Module module;
+  auto* attributes = module.New_Component<O_Detailed_Attributes>();
+  auto* early = module.New_Component<O_Detail_Property>();
+  auto* late = module.New_Component<O_Detail_Property>();
+  early->Detailed_Attributes(attributes);
+  attributes->Detail_Class(&part);
+  EXPECT_TRUE(part.columns.empty());
+  late->Detailed_Attributes(attributes);
+  EXPECT_EQ(part.columns, std::vector<O_Detail_Property*>{late});
+}
+
 }  // namespace
 }  // namespace zyl
